While a recording is being written, only a CaptureStudioError from the movie writer is handled. Any other exception from writing a picture or completing the movie, such as running out of memory, leaves the writer thread and takes the whole application down. Such a failure should end just that recording, reported through the existing callbacks with a reason, while CaptureStudioError keeps its present text.

The writer thread calls writer_->append() for each queued picture and writer_->finish() at the end, and each call sits in a try block whose only handler is for CaptureStudioError. The writer documents that type for its write failures, but its work also involves allocation and picture conversion on helper threads, and the conversion is declared to throw ImagingError. The writer may translate some of these itself, which I would still have to check, but std::bad_alloc at least can come from almost any allocation. These lines run on a std::thread, so an exception that no handler matches ends in std::terminate, and one bad recording costs the user the whole application.

Two inputs show the difference. If append() throws CaptureStudioError::writeFailed with the reason "disk full", failure becomes error.description() today, and it gets the same value afterwards. If append() throws std::bad_alloc, today the handler does not match and the process terminates. Afterwards failure holds the text of what(), typically "std::bad_alloc", the write-failed callback is taken and called, and later pictures are skipped by the existing check on failure. The same exception from writer_->finish() is also stored in failure, and the thread goes on to writer_.reset() and the completion.

The simplest approach would be to add more handlers to both try blocks. However, the first handler also contains the code that takes onWriteFailed_ out and calls it, so that code would have to be repeated for every exception type. I prefer one small function, failureOf(), that runs a step and returns the reason it failed, or nothing when it succeeded. Both calls then share one translation, and the callback code stays in one place under a plain test of failure. Wrapping the whole of run() in a single try block would be worse, because the thread could no longer drain the queue and report in the usual order after a failed append().

The order of the handlers matters. CaptureStudioError derives from std::runtime_error, so it has to be caught before std::exception; otherwise its description() would be replaced by what(), and the two texts may differ. A last catch-all covers types that do not derive from std::exception. It has no text to pass on, so it gives "unknown error". The write-failed callback now runs after the handler has ended rather than inside it, which makes no difference to a callback that does not look at the current exception. Exceptions thrown by the callbacks themselves are a separate matter, and I leave them alone.

A test should pin down that a CaptureStudioError still reaches the completion with its description unchanged, and that a foreign exception from either writer call arrives as a non-empty failure. The second case probably needs a way to make the writer throw, since the session constructs a concrete HevcMovieWriter. No signature changes, so CaptureStudio's use of setOnWriteFailed() and offer() is unaffected.

@@ -12,7 +12,29 @@
 
 #include <pthread.h>
 
+#include <exception>
+
 namespace tessaray {
+
+namespace {
+
+// Runs one step of the writer: why it failed, or nothing when it worked. Every exception of the
+// step ends here, since one that left the writer thread would end the whole process.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const CaptureStudioError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(std::filesystem::path file, int width, int height)
     : file_(std::move(file)),
@@ -70,10 +92,8 @@
         }
         // After a failed write the rest is only drained: the movie ends where the failure left it.
         if (failure) continue;
-        try {
-            writer_->append(next->frame, next->captureTimeNs);
-        } catch (const CaptureStudioError& error) {
-            failure = error.description();
+        failure = failureOf([&] { writer_->append(next->frame, next->captureTimeNs); });
+        if (failure) {
             std::function<void()> failed;
             {
                 std::lock_guard guard(lock_);
@@ -84,13 +104,7 @@
             if (failed) failed();
         }
     }
-    if (!failure) {
-        try {
-            writer_->finish();
-        } catch (const CaptureStudioError& error) {
-            failure = error.description();
-        }
-    }
+    if (!failure) failure = failureOf([this] { writer_->finish(); });
     // The writer is destroyed before the completion runs, so its file is already closed by then.
     writer_.reset();
     Completion done;
